The column test in the cookie stack tests proves that settled cookies stay above the plate, but it says nothing about cookies sinking into one another. Two cookies resting almost in the same spot would pass today. After settling, the test should fail when a cookie clearly overlaps one dropped before it, naming both, while ordinary touching is accepted. The overlap check needs its own test, so that it cannot pass by seeing nothing. The template test should also confirm that every cookie's collider has a real shape, because an overlap check on an empty shape proves nothing.

The loop over the settled column compares each cookie with the plate, with its own earlier position and with a speed limit, and with nothing else. It adds `cookie->IsInBasket()` to `settled`, keeps the smallest centre height in `lowest`, and expects `GetTopPositionY()` to be above `plateTop`. After the loop, `lowest` must also be above `plateTop` and `settled` must be 5. None of these lines relates one cookie to another.

That leaves a gap for a test about a column. Suppose two cookies come to rest with their centres 0.1 apart, both above the plate and both counted as in the basket. The height checks pass for each of them and the total still reaches 5. A player would see one cookie drawn through another, which is the kind of fault a stacking test should catch.

The simplest addition would be to require each centre to be higher than the previous one. I reject it because it checks the wrong property. Two cookies lying side by side are fine although neither is above the other, and two cookies 0.1 apart in height are in the right order although they overlap. The question is whether the shapes share space, so the check has to look at the shapes.

`Collider2D::Bounds()` is tempting because it already gives a world rectangle. However, it is axis-aligned, so the box around a tilted cookie includes empty corners, and a neighbour may rightly rest in one of them. Intersecting two such boxes could report an overlap that does not exist. `LocalOutline()` and `LocalRadius()` describe the real shape, and `TransformPoint` and `InverseTransformPoint` take account of position, rotation and scale, so I build the check on those.

Exact intersection is also wrong for bodies at rest. A physics solver normally leaves touching bodies overlapping very slightly, so a strict test would probably fail on a healthy pile. I therefore take sample points from each shape, pulled one fifth of the way from the edge towards the middle, and add the middle itself. If any such point of one cookie lies in the other cookie's full shape, the two overlap. The margin scales with the cookie and needs no world-unit tolerance.

Two circles of radius 0.5 show the effect. With centres 0.1 apart vertically, the middle of one lies well inside the other, so the new check reports them where the present lines accept them. With centres 1.0 apart they just touch. The nearest sample is 0.4 from its own centre and 0.6 from the other, which is outside the radius, so nothing is reported. At 0.85 apart that sample is 0.45 from the other centre and counts as overlap, whereas at 0.95 it is 0.55 away and does not.

Circles have an empty outline according to the collider's interface, so they need their own branch. I take sixteen directions around the circle for its samples and compare a distance with `LocalRadius()` for containment. For outlines I count edge crossings to one side of the point, with an odd count meaning inside. This also works for a polygon with a notch, where a test on the convex hull would wrongly fill the notch. The samples do assume that the shape surrounds the average of its corners, which is reasonable for a cookie.

Containment has to be asked in both directions. A small cookie can sit entirely inside a large one, in which case none of the large one's edge samples need to fall in the small one. Asking both ways makes the answer independent of the order of the arguments. In the loop it is then enough to compare each cookie with those at lower indices, so each pair is examined once, and the failure text gives both kinds.

A check that only ever expects "no overlap" can go wrong silently, for example if the containment code always returned false. I want a separate test that places two cookies of the same kind at the same spot and expects an overlap, then raises one by its full bounds height and expects none. The second position puts the two bounding boxes edge to edge, which is how neighbours in a column meet. No frame runs in between, so physics cannot push the pair apart and the outcome depends only on geometry. The existing `Make` helper can build these cookies, since it sets the status and layer the same way as for the column.

An empty shape would also defeat the check. If a collider had no outline and a radius of zero, containment would always be false for it. At present the template loop only checks that a `Collider2D` exists on each cookie. I want it to require either an outline of at least three points or a positive radius. Because that check dereferences the collider, the null check before it has to stop the test instead of letting it continue.

The existing checks on height, `settled` and `m_LostCount` stay as they are, because they catch other failures such as a cookie falling away. The helpers belong in the fixture class next to `Make`, since both column checks use them and no other file needs them. `std::any_of` calls for `<algorithm>`, which `std::min` in the loop should have had anyway. The comment at the top of the file speaks of "the other" test, which is no longer accurate once there are three, so it needs rewording.

The limits are worth stating. The check looks at one collider per cookie, the one that `GetComponent` returns, and it uses sample points, so a shallow overlap within the margin passes by design. It is run once, after the column has settled, and not during the fall, when a fast landing may briefly press shapes together. That fits the purpose, which is to judge the pile a player is left looking at.

@@ -1,7 +1,8 @@
 /*
  * Runs the real cookie, plate and box templates through the engine. One test drops a column of
  * cookies on the plate and lets physics settle before comparing positions over a further second or
- * so of frames; the other builds the templates and checks for the parts the game relies on.
+ * so of frames and looking for cookies that overlap; one tries that overlap check on cookies placed
+ * by hand; the last builds the templates and checks for the parts the game relies on.
  */
 #include "PlayFieldFixture.h"
 
@@ -11,6 +12,7 @@
 #include "game/ingame/CookieBase.h"
 #include "game/ingame/InGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 using GM::InGame::CookieBase;
@@ -29,6 +31,49 @@
         o->GetComponent<CookieBase>()->SetStatus(CookieBase::eSTATUS::IN_BASKET);
         GM::InGame::InGame::SetLayer(o);
         return o;
+    }
+
+    // The middle of a collider's shape and points a fifth of the way in from its edge, in world
+    // units. Cookies at rest touch and may overlap by a hair; these points lie too deep for that to
+    // count.
+    static std::vector<eng::Vec2> InnerPoints(const eng::Collider2D& c) {
+        std::vector<eng::Vec2> edge = c.LocalOutline();
+        if (edge.empty()) // a circle
+            for (int i = 0; i < 16; ++i)
+                edge.push_back(eng::Vec2(c.LocalRadius(), 0).Rotated(22.5f * static_cast<float>(i)));
+        eng::Vec2 middle;
+        for (eng::Vec2 p : edge)
+            middle += p / static_cast<float>(edge.size());
+        std::vector<eng::Vec2> points{c.GetTransform().TransformPoint(c.Offset() + middle)};
+        for (eng::Vec2 p : edge)
+            points.push_back(c.GetTransform().TransformPoint(c.Offset() + middle + (p - middle) * 0.8f));
+        return points;
+    }
+
+    // Whether a world point lies inside the collider's real shape, not just its bounds.
+    static bool Covers(const eng::Collider2D& c, eng::Vec2 at) {
+        const eng::Vec2 p = c.GetTransform().InverseTransformPoint(at) - c.Offset();
+        const std::vector<eng::Vec2> edge = c.LocalOutline();
+        if (edge.empty())
+            return p.Length() < c.LocalRadius();
+        // An odd number of edges to the right of the point means it is inside.
+        bool inside = false;
+        for (size_t i = 0, j = edge.size() - 1; i < edge.size(); j = i++)
+            if ((edge[i].y > p.y) != (edge[j].y > p.y) &&
+                p.x < eng::Lerp(edge[i].x, edge[j].x, (p.y - edge[i].y) / (edge[j].y - edge[i].y)))
+                inside = !inside;
+        return inside;
+    }
+
+    // Whether two cookies share more space than a touch explains.
+    static bool Overlap(eng::SceneObject* a, eng::SceneObject* b) {
+        auto sinksInto = [](const eng::Collider2D& inner, const eng::Collider2D& outer) {
+            const std::vector<eng::Vec2> points = InnerPoints(inner);
+            return std::any_of(points.begin(), points.end(), [&](eng::Vec2 p) { return Covers(outer, p); });
+        };
+        const eng::Collider2D& ca = *a->GetComponent<eng::Collider2D>();
+        const eng::Collider2D& cb = *b->GetComponent<eng::Collider2D>();
+        return sinksInto(ca, cb) || sinksInto(cb, ca);
     }
 };
 
@@ -77,10 +122,27 @@
         lowest = std::min(lowest, p.y);
         // Nothing fell through: every cookie is above the plate's surface.
         EXPECT_GT(cookie->GetTopPositionY(), plateTop) << kinds[i];
+        // Nor did it sink into a cookie dropped before it.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(column[i].Get(), column[j].Get())) << kinds[i] << " sinks into " << kinds[j];
     }
     EXPECT_GT(lowest, plateTop);
     EXPECT_EQ(settled, 5);
     EXPECT_EQ(GM::InGame::CookieManager::m_LostCount, 0);
+}
+
+// The column test only ever expects no overlap, so this shows that the check can see one.
+TEST_F(CookieStackTest, OverlapIsSeenButATouchIsNot) {
+    for (const char* k : {"CookieC", "CookieD", "CookieK", "CookieA"}) {
+        // No frame runs here, so physics does not move the two.
+        eng::SceneObject* lower = Make(k, {0, 0});
+        eng::SceneObject* upper = Make(k, {0, 0});
+        EXPECT_TRUE(Overlap(lower, upper)) << k;
+        // One full height up, the two meet edge to edge as neighbours in a column do.
+        const float height = lower->GetComponent<eng::Collider2D>()->Bounds().height;
+        upper->GetTransform().SetPosition({0, height, -0.02f});
+        EXPECT_FALSE(Overlap(lower, upper)) << k;
+    }
 }
 
 } // namespace
@@ -98,7 +160,10 @@
             ASSERT_NE(o, nullptr) << id;
             EXPECT_EQ(o->Name(), id);
             EXPECT_NE(o->GetComponent<eng::Rigidbody2D>(), nullptr) << id;
-            EXPECT_NE(o->GetComponent<eng::Collider2D>(), nullptr) << id;
+            auto* collider = o->GetComponent<eng::Collider2D>();
+            ASSERT_NE(collider, nullptr) << id;
+            // A real shape: an outline with an area, or a radius for a round one.
+            EXPECT_TRUE(collider->LocalOutline().size() >= 3 || collider->LocalRadius() > 0) << id;
             EXPECT_NE(o->GetComponent<CookieBase>(), nullptr) << id;
         }
     eng::SceneObject* box = eng::Engine::Get().Instantiate("Resources/Prefabs/Ingame/basket");
